The placement tests check that a refused move or typed value returns false, but they barely look at what it leaves behind. A refused move could write into a sector slot, and a refused typed value could land in a row past the count, and the tests would still pass. A typed Y position is not tried at all while the sprite fields are hidden or for a bad row. Make the tests for moves and typed values fail when a refused one alters the stage, sprite, sector or image tables, and cover refused Y positions like refused X positions.

The tests for moves and typed values all rest on the same promise: a call that returns false has written nothing. Today they check the return value carefully but the second half only in spots. In the loop over the move cases, the one location read after a refused move is the x of sprite 4 on stage 2, which is set to 99 beforehand. If `moveSector` wrote into an uncounted slot and still returned false, no line in that loop would notice, because the sector comparison runs only when `c.moved` is true.

The other places have the same hole. After `openStage` becomes 0, `moveSprite(*lv, 1, 5, 5)` is expected to return false, but nothing reads a sprite afterwards, so a write to some stage's sprite 1 would pass. In the typed sector test, the rects of sectors 1 and 2 are compared after every case, yet a refused value for row 2 would go to sector 3, which is not read. In the typed position test, rows -1 and 3 are checked only through the return value, and `setSpriteY` is never called in a situation where it should refuse.

I could add more reads, such as the y of sprite 4 or the x of sector 3. That only guards the slots I happen to think of, and a stray write is by nature in a slot nobody expected. The included `fake_display.h` already has `tablesBytes`, which turns the stage, sprite, sector and image tables plus a few counters into one string, leaving out surface references. Comparing that string before and after a call covers all those slots at once, so I put the comparison into one small fixture member, `leavesTables`, that takes the call as a lambda.

The helper returns a bool instead of comparing the strings with `EXPECT_EQ`. The sprite table alone is 180000 bytes, so a failing string comparison would bury the useful part of the report. A bool lets each test attach the sprite number, or the row and value, to the failure. The lambda can also hold its own `EXPECT_FALSE`, so a wrong return value and a changed table are reported separately.

For the two table-driven loops I compare the result with the negation of the expected success flag, not only in the refused cases. An accepted case must then change the tables, which also shows that the snapshot really sees these writes. This is valid only if each accepted case stores a value different from the present one, so that is something to check against the case lists; a typed value equal to the stored one already counts as unchanged there. The reset of sprite 4 to 99 has to stay before the snapshot is taken, otherwise the test's own write would look like the move's.

Take row 3 with the value 7 in the typed position test. With three sprites that row is refused. If `setSpriteX` returned false but still put 7 into sprite 4, the present `EXPECT_FALSE` would pass. With the table comparison, the x of sprite 4 goes from 0 to 7, the strings differ, and the check fails. For a correct `setSpriteX`, the strings are equal and the test passes as before.

For the hidden fields, sprite 1 holds x 120 and y -3 when `spritesShown` is cleared. Today only the x is tried and read back as 120, so a `setSpriteY` that ignored the flag and wrote 7 over -3 would go unseen. I run both setters through the same three refusals: row 0 while hidden, then rows -1 and 3 while shown. The final comparison reads x and y together and expects 120 and -3, which keeps the old check on x and adds the one on y.

None of this asks anything new of the program. The header says the position setters return true when written, the sector setter returns true when the record changed, and a move returns false when there is no such item. All existing expectations keep their meaning, and the session state stays outside the comparison because `tablesBytes` does not include it.

@@ -43,6 +43,14 @@
     // Sectors are read from the open stage's column, so this follows openStage when a test changes
     // it.
     const SectorRec& sector(int n) { return lv->sector(n, lv->openStage); }
+    // Whether the stage, sprite, sector and image tables hold the same bytes after `edit` as
+    // before it. A bool, so that a failure does not print the whole tables.
+    template <class F>
+    bool leavesTables(F&& edit) {
+        const std::string before = tablesBytes(*lv);
+        edit();
+        return tablesBytes(*lv) == before;
+    }
 };
 
 }  // namespace
@@ -73,8 +81,12 @@
         // Reset before each case so that the n = 4 case can show that a number past the count
         // writes nothing.
         lv->sprite(4, 2).x = 99;
-        const bool moved = c.sprite ? moveSprite(*lv, c.n, c.x, c.y) : moveSector(*lv, c.n, c.x, c.y);
+        bool moved = false;
+        const bool same = leavesTables([&] {
+            moved = c.sprite ? moveSprite(*lv, c.n, c.x, c.y) : moveSector(*lv, c.n, c.x, c.y);
+        });
         EXPECT_EQ(moved, c.moved) << c.n;
+        EXPECT_EQ(same, !c.moved) << c.n;  // a refused move writes into no slot at all
         if (c.moved && c.sprite) EXPECT_EQ((Ints{lv->sprite(c.n, 2).x, lv->sprite(c.n, 2).y}), (Ints{c.x, c.y}));
         if (c.moved && !c.sprite) EXPECT_EQ((Ints{sector(c.n).x, sector(c.n).y}), (Ints{c.x, c.y}));
         EXPECT_EQ(lv->sprite(4, 2).x, 99);  // beyond the count: left alone
@@ -82,7 +94,7 @@
     // A fresh level is all zero, so sprite 2 of stage 1 keeps x 0.
     EXPECT_EQ(lv->sprite(2, 1).x, 0);  // the same number on another stage stays
     lv->openStage = 0;
-    EXPECT_FALSE(moveSprite(*lv, 1, 5, 5));
+    EXPECT_TRUE(leavesTables([&] { EXPECT_FALSE(moveSprite(*lv, 1, 5, 5)); }));
 }
 
 TEST_F(Placement, RubberBandsInAllFourDirectionsAndOfSizeZero) {
@@ -129,7 +141,11 @@
     for (const Case& c : cases) {
         // Rows count from 0, so row 1 is sector 2. Writing the same value, a negative size or a
         // row outside 0..count-1 returns false and leaves both rects as they were.
-        EXPECT_EQ(setSectorField(*lv, c.row, c.field, c.value), c.changed) << c.row << " " << c.value;
+        bool changed = false;
+        const bool same = leavesTables([&] { changed = setSectorField(*lv, c.row, c.field, c.value); });
+        EXPECT_EQ(changed, c.changed) << c.row << " " << c.value;
+        // The rects cover two sectors; a refused value must not land in another slot either.
+        EXPECT_EQ(same, !c.changed) << c.row << " " << c.value;
         EXPECT_EQ(rectOf(sector(1)), c.first);
         EXPECT_EQ(rectOf(sector(2)), c.second);
     }
@@ -188,11 +204,23 @@
     EXPECT_TRUE(setSpriteX(*lv, 0, 120));
     EXPECT_TRUE(setSpriteY(*lv, 0, -3));
     EXPECT_EQ((Ints{lv->sprite(1, 2).x, lv->sprite(1, 2).y}), (Ints{120, -3}));
-    lv->session.spritesShown = false;
-    EXPECT_FALSE(setSpriteX(*lv, 0, 7));
-    EXPECT_EQ(lv->sprite(1, 2).x, 120);
-    lv->session.spritesShown = true;
-    // With three sprites the valid rows are 0 to 2, so -1 and 3 are refused.
-    EXPECT_FALSE(setSpriteX(*lv, -1, 7));
-    EXPECT_FALSE(setSpriteX(*lv, 3, 7));
-}
+    const struct {
+        const char* name;
+        bool (*set)(Level&, int, int);
+    } fields[] = {{"x", setSpriteX}, {"y", setSpriteY}};
+    // Row 0 is refused while the fields are hidden. With three sprites the valid rows are 0 to 2,
+    // so -1 and 3 are refused while they are shown.
+    const struct {
+        bool shown;
+        int row;
+    } refused[] = {{false, 0}, {true, -1}, {true, 3}};
+    for (const auto& f : fields) {
+        for (const auto& c : refused) {
+            lv->session.spritesShown = c.shown;
+            EXPECT_TRUE(leavesTables([&] {
+                EXPECT_FALSE(f.set(*lv, c.row, 7)) << f.name << " " << c.row;
+            })) << f.name << " " << c.row;
+        }
+    }
+    EXPECT_EQ(rectOf(lv->sprite(1, 2)), (Ints{120, -3, 50, 40}));
+}
